The lookup code for the German message texts does its own position arithmetic in too many spots. Two functions repeat the same range check and `number - 1` access, the table-bounds test is written out three times, and a table slot remembers a catalogue message only as a number, with 0 meaning none, so the entry has to be looked up again later. The compile-time loops count positions by hand as well. Please make this code say directly which entry it means and state each range check once. Every lookup result and the string resources must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The lookups give the right answers today, but the code keeps turning catalogue entries into integers and integers back into entries. Each conversion brings a bound, an offset of one or a cast with it, and a reader has to check each of them again to be sure that they agree.

The clearest case is the range check on a catalogue number. `GAEB_GetMessageText` and `GAEB_MessageIndexOfNumber` both test `number < 1 || number > static_cast<int>(kCatalogueSize)` and then read `kCatalogue[number - 1]`. They differ in what they take from the entry and in what they answer for a bad number: an empty text in the first, -1 in the second. The rule that a number maps to position `number - 1` belongs in one place, next to the `static_assert` whose message says that lookups index the catalogue that way.

I therefore add `FindCatalogueEntry`, which returns a pointer to the entry, or null for a number outside the range. The signed cast and the subtraction live there and nowhere else in the lookups. Each public function then states only its own answer for the null case. I prefer a pointer to `std::optional`, because the entry already has static storage and a copy would serve no purpose.

The second case is `TableSlot`. For a message from the catalogue, the slot stores `number`, and 0 is reserved to mean that no entry claims the index. `MakeTableSlots` has the entry in its hand at that moment, reduces it to an integer, and `GAEB_MessageTableText` later passes that integer to `GAEB_GetMessageText`, which checks its range and finds the same entry again. Storing a pointer to the entry removes the detour, and null says "no entry" without a reserved number.

The pointer is safe to hold in a compile-time table. `kCatalogue` is a constexpr array at namespace scope, so the address of one of its elements is a valid constant expression. The loop in `MakeTableSlots` iterates by reference, so `&entry` is the address of the array element and not that of a temporary copy. This matters, because a loop by value would store a dangling address, which the compiler would reject in a constexpr table.

I considered a `std::variant` for the slot, since it is meant to hold either an entry or a built-in text. It would hide the case that the `sources` counter exists to expose, because a second claim would simply replace the first alternative. Changing a variant's alternative inside a constexpr function also needs fairly recent standard library support. Two pointers and the counter are plainer, and they keep the existing compile-time check meaningful.

That check is also what makes the dereference in `GAEB_MessageTableText` sound. `EveryIndexHasOneSource` requires `sources` to be exactly 1 in every slot. If `builtIn` is null, the single claim must have come from the catalogue loop, so `catalogueEntry` is set. The one further assumption is that no built-in entry carries a null text. The comment on `builtIn` says that it points to a string literal, so this probably needs no guard.

Take `GAEB_MSG_LINE_TOO_SHORT` as an example. Today its slot holds number 1 and a null `builtIn`, so `GAEB_MessageTableText` calls `GAEB_GetMessageText(1)`, which passes the range check, reads position 0 and asks for id 25000 with "Die Zeile ist zur kurz." as the fallback. With the new slot the pointer leads straight to that entry, and the small helper `CatalogueText` asks for the same id with the same fallback. The text is still resolved on each call, so a registered string resource keeps winning over the built-in copy.

The edges stay where they are. `GAEB_GetMessageText(0)` and `GAEB_GetMessageText(84)` fail the range check today and return an empty text. In the new form `FindCatalogueEntry` returns null for both, and the function still returns an empty text. For the same two numbers `GAEB_MessageIndexOfNumber` answers -1 before and after. Number 18 has an entry whose `tableIndex` is -1, so it also still yields -1, but through the entry and not through the range check.

The table-bounds test is the same kind of repetition. Both loops of `MakeTableSlots` and `GAEB_MessageTableText` compare an index with 0 and `GAEB_MESSAGE_TABLE_SIZE`, each in the negative form with an `||`. I give the test a positive name, `IsTableIndex`, and use it in all three. An index of -1 or 158 passed to `GAEB_MessageTableText` is still treated as 0, and catalogue entries with index -1 are still skipped before anything is written.

The compile-time loops follow the same idea. `CatalogueIsOrderedByNumber` compares `kCatalogue[i].number` with `static_cast<int>(i) + 1`, although what it means is that the numbers count up from 1. A range-based loop with an `expected` counter says this without the cast. `EveryIndexHasOneSource` is a hand-written "all of", so `std::all_of` with the condition `sources == 1` replaces it. `std::all_of`, `std::find_if` and `std::transform` are constexpr in C++20, which the use of `std::span` already requires.

`MakeStringResources` does two jobs in nested loops: it copies each entry and then overwrites the text if a newer wording matches. I separate the choice of wording into `CurrentWording` and let `std::transform` map entries to resources in catalogue order. For number 61 the present loop first stores the catalogue's "ist nicht erlaubt" under id 25060 and then replaces it with "ist nicht definiert". The new function picks "ist nicht definiert" at once, and the catalogue entry keeps its older text.

One detail differs in principle. The present inner loop runs on after a match, so the later of two rows with the same number would win, whereas `std::find_if` stops at the first. The rows of `kNewerWordings` must therefore have distinct numbers for the two to agree; they do, so the resources come out identical. The comment that describes the later row as the winner has to change, and so do the comments that speak of a slot's number.

No public signature changes, so callers need nothing. `GAEB_Error.cpp` fills its texts by calling `GAEB_MessageTableText` for every index below `GAEB_MESSAGE_TABLE_SIZE`, which exercises every slot. The tests should pin down that the table text of an entry's `tableIndex` equals the text of its number, that numbers just outside the range give an empty text and -1, and that number 61 shows its newer wording once the resources are registered. The existing tests already compare table texts with number texts and check the index of every catalogue number, so they probably cover most of this.

@@ -4,12 +4,13 @@
  * more from them: the list of string resources, and a slot table that tells for each index which
  * source its text comes from. Compile-time checks tie the tables together, so a gap in the
  * numbering or an index with no text or two texts stops the build. At run time an index leads to
- * its slot, then either straight to a built-in text or by number to the catalogue and the
+ * its slot, then either straight to a built-in text or through a catalogue entry to the
  * platform's string lookup. Nothing here is modified after compilation, so the lookups need no
  * set-up call and no order.
  */
 #include "gaeb/model/GAEB_MessageTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -211,10 +212,11 @@
 // Checks that the numbers run 1, 2, 3 and so on with no gap, repeat or swap, because the lookups
 // take number - 1 as the position instead of searching.
 constexpr bool CatalogueIsOrderedByNumber() {
-  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
-    // Position 0 must hold number 1. If entry 40 were deleted, position 39 would hold 41 where 40
+  for (int expected = 1; const GAEB_MessageCatalogueEntry& entry : kCatalogue) {
+    // The first entry must hold number 1. If entry 40 were deleted, number 41 would stand where 40
     // is expected, and the check would fail there.
-    if (kCatalogue[i].number != static_cast<int>(i) + 1) return false;
+    if (entry.number != expected) return false;
+    ++expected;
   }
   return true;
 }
@@ -224,22 +226,40 @@
 static_assert(kCatalogueSize == 83 && CatalogueIsOrderedByNumber(),
               "lookups index the catalogue by number - 1");
 
+// The entry of a catalogue number, or null when the catalogue has no such number. This is the one
+// place that turns a number into a position.
+constexpr const GAEB_MessageCatalogueEntry* FindCatalogueEntry(int number) {
+  // Valid numbers are 1 to 83. The test must come before the array access. The cast keeps the
+  // comparison signed, as kCatalogueSize is unsigned.
+  if (number < 1 || number > static_cast<int>(kCatalogueSize)) return nullptr;
+  return &kCatalogue[number - 1];
+}
+
+// The text to show for an entry at run time. The catalogue's text goes along as the fallback:
+// entry 1, for example, asks for id 25000 with "Die Zeile ist zur kurz." in reserve.
+const char16_t* CatalogueText(const GAEB_MessageCatalogueEntry& entry) {
+  return GAEB_LoadMessageString(entry.stringId, entry.text);
+}
+
+// The wording that the string resource of an entry gets: the newer one where there is one, else
+// the catalogue's text. For number 61 this is "ist nicht definiert", while the catalogue still
+// says "ist nicht erlaubt". If a number were listed twice, the first row would win.
+constexpr const char16_t* CurrentWording(const GAEB_MessageCatalogueEntry& entry) {
+  const NewerWording* const newer =
+      std::find_if(std::begin(kNewerWordings), std::end(kNewerWordings),
+                   [&entry](const NewerWording& row) { return row.number == entry.number; });
+  return newer != std::end(kNewerWordings) ? newer->text : entry.text;
+}
+
 // Builds one resource per catalogue entry, in catalogue order, and swaps in the newer wording
 // where there is one. Position and string id are unrelated: number 21 has id 32854 and number 22
 // has id 25020, so an id has to be read from the entry and cannot be calculated from the number.
 constexpr std::array<platform::StringResource, kCatalogueSize> MakeStringResources() {
   std::array<platform::StringResource, kCatalogueSize> resources{};
-  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
-    // Start with the catalogue's text, which stays in place for the entries that have no newer
-    // wording.
-    resources[i] = {kCatalogue[i].stringId, kCatalogue[i].text};
-    for (const NewerWording& newer : kNewerWordings) {
-      // The loop runs on after a match, so if a number were listed twice the later row would win.
-      // For number 61 the resource with id 25060 ends up with "ist nicht definiert", while the
-      // catalogue still says "ist nicht erlaubt".
-      if (newer.number == kCatalogue[i].number) resources[i].text = newer.text;
-    }
-  }
+  std::transform(std::begin(kCatalogue), std::end(kCatalogue), resources.begin(),
+                 [](const GAEB_MessageCatalogueEntry& entry) {
+                   return platform::StringResource{entry.stringId, CurrentWording(entry)};
+                 });
   return resources;
 }
 // Held as a constant with static storage because GAEB_MessageStringResources() returns a view of
@@ -247,11 +267,14 @@
 constexpr std::array<platform::StringResource, kCatalogueSize> kStringResources =
     MakeStringResources();
 
-// What the message table holds at each index: a catalogue number, or a built-in text.
+// Tells whether an index has a place in the message table.
+constexpr bool IsTableIndex(int index) { return index >= 0 && index < GAEB_MESSAGE_TABLE_SIZE; }
+
+// What the message table holds at each index: a catalogue entry, or a built-in text.
 struct TableSlot {
-  // 0 means that no catalogue entry claims the index; real numbers start at 1, so the two cannot
-  // be confused.
-  int number = 0;
+  // Null when no catalogue entry claims the index. Otherwise it points into kCatalogue, which
+  // lives as long as the program.
+  const GAEB_MessageCatalogueEntry* catalogueEntry = nullptr;
   // Null when the text comes from the catalogue. Otherwise it points to a string literal, which
   // lives as long as the program and must not be freed.
   const char16_t* builtIn = nullptr;
@@ -261,26 +284,27 @@
 // Inverts both source tables, which are listed by entry, into one array addressed by message
 // index. The work is done once by the compiler, so a lookup at run time is a single array access.
 constexpr std::array<TableSlot, GAEB_MESSAGE_TABLE_SIZE> MakeTableSlots() {
-  // Each slot starts with no number, no text and a source count of 0, so an index that neither
-  // loop reaches can be recognised afterwards.
+  // Each slot starts with no catalogue entry, no text and a source count of 0, so an index that
+  // neither loop reaches can be recognised afterwards.
   std::array<TableSlot, GAEB_MESSAGE_TABLE_SIZE> slots{};
   for (const GAEB_MessageCatalogueEntry& entry : kCatalogue) {
     // Catalogue entries 18, 19 and 20 have table index -1: they can be reached by number but have
     // no place in the message table. Without this test they would be written in front of the
     // array.
-    if (entry.tableIndex < 0 || entry.tableIndex >= GAEB_MESSAGE_TABLE_SIZE) continue;
-    // Only the number is kept, not the text, because the text to show is not known until the
-    // string lookup runs. Storing the catalogue's text here would bypass the string resources.
-    slots[entry.tableIndex].number = entry.number;
+    if (!IsTableIndex(entry.tableIndex)) continue;
+    // The slot points to the entry and does not take its text, because the text to show is not
+    // known until the string lookup runs. Storing the catalogue's text as the slot's built-in text
+    // would bypass the string resources.
+    slots[entry.tableIndex].catalogueEntry = &entry;
     // Counting instead of just overwriting makes a clash visible: a second entry with the same
-    // index replaces the number, but the count of 2 remains as evidence.
+    // index replaces the pointer, but the count of 2 remains as evidence.
     ++slots[entry.tableIndex].sources;
   }
   for (const GAEB_BuiltInMessage& entry : kBuiltIn) {
     // An entry whose index lies outside the table is passed over and not counted, so
     // GAEB_MessageTableText() cannot reach its text. A new index at the end therefore needs a
     // larger GAEB_MESSAGE_TABLE_SIZE too.
-    if (entry.index < 0 || entry.index >= GAEB_MESSAGE_TABLE_SIZE) continue;
+    if (!IsTableIndex(entry.index)) continue;
     slots[entry.index].builtIn = entry.text;
     // The same counter as for the catalogue, so an index claimed once by each table also reaches 2
     // and is caught.
@@ -293,12 +317,9 @@
 // Looks at the finished slots rather than at the source tables, so one pass covers clashes within
 // a table, clashes between the two tables, and gaps.
 constexpr bool EveryIndexHasOneSource() {
-  for (const TableSlot& slot : kTableSlots) {
-    // 0 is an index without a text, 2 or more is an index claimed several times; both are
-    // rejected.
-    if (slot.sources != 1) return false;
-  }
-  return true;
+  // 0 is an index without a text, 2 or more is an index claimed several times; both are rejected.
+  return std::all_of(kTableSlots.begin(), kTableSlots.end(),
+                     [](const TableSlot& slot) { return slot.sources == 1; });
 }
 // When the table grows, a text for each new index has to be added to one of the two source tables
 // in the same change, or the build stops here. When a message moves from one table to the other,
@@ -332,27 +353,25 @@
 // plain int, so the compiler does not notice a mix-up. This is also the way to the texts of
 // numbers 18 to 20, which the message table does not hold.
 const char16_t* GAEB_GetMessageText(int number) {
-  // Valid numbers are 1 to 83; 0, negative values and 84 upwards give an empty text, never null.
-  // The test must come before the array access. The cast keeps the comparison signed, as
-  // kCatalogueSize is unsigned.
-  if (number < 1 || number > static_cast<int>(kCatalogueSize)) return u"";
-  const GAEB_MessageCatalogueEntry& entry = kCatalogue[number - 1];
-  // The catalogue's text goes along as the fallback. Number 1, for example, reads position 0 and
-  // asks for id 25000 with "Die Zeile ist zur kurz." in reserve.
-  return GAEB_LoadMessageString(entry.stringId, entry.text);
+  // 0, negative values and 84 upwards have no entry and give an empty text, never null.
+  const GAEB_MessageCatalogueEntry* entry = FindCatalogueEntry(number);
+  return entry ? CatalogueText(*entry) : u"";
 }
 
 // Looks a text up by message index and chooses the source from the slot. For
-// GAEB_MSG_LINE_TOO_SHORT the slot has number 1 and no built-in text, so the call goes on to
-// GAEB_GetMessageText(1); for GAEB_MSG_G90_RECORD_WRONG the slot holds the text itself.
+// GAEB_MSG_LINE_TOO_SHORT the slot points to catalogue entry 1 and has no built-in text, so the
+// text comes from CatalogueText(); for GAEB_MSG_G90_RECORD_WRONG the slot holds the text itself.
 const char16_t* GAEB_MessageTableText(int index) {
   // An index outside the table is treated as index 0 and gets that slot's text, so the array
   // access below stays within bounds and the caller sees no error.
-  if (index < 0 || index >= GAEB_MESSAGE_TABLE_SIZE) index = 0;
+  if (!IsTableIndex(index)) index = 0;
   const TableSlot& slot = kTableSlots[index];
   // The test is for a null pointer, not for the length of the text. Built-in texts are returned
   // directly and do not pass through the string lookup, so a string resource cannot replace them.
-  return slot.builtIn ? slot.builtIn : GAEB_GetMessageText(slot.number);
+  if (slot.builtIn) return slot.builtIn;
+  // Each slot has exactly one source, which EveryIndexHasOneSource() checks at compile time, so
+  // the entry is set wherever the built-in text is not.
+  return CatalogueText(*slot.catalogueEntry);
 }
 
 // Leads from a catalogue number to the message index, for callers that hold a number but need an
@@ -361,6 +380,6 @@
   // -1 has two meanings for the caller: the number is outside 1 to 83, or the entry exists but has
   // no index, as with 18 to 20. Test for it before going on, because GAEB_MessageTableText(-1)
   // returns the text of index 0 and not that of the number asked for.
-  if (number < 1 || number > static_cast<int>(kCatalogueSize)) return -1;
-  return kCatalogue[number - 1].tableIndex;
-}
+  const GAEB_MessageCatalogueEntry* entry = FindCatalogueEntry(number);
+  return entry ? entry->tableIndex : -1;
+}
